When the track window registry tests go wrong, they explain little. If a path is not found, the lookup result of -1 is used as a vector index, so the run may crash instead of reporting which path is missing. A form that refuses to unload looks like a registry fault, a wrong window count says nothing about what the registry holds, and the rename case accepts any window under the new path. We want these failures to name the path and the registry's state, and the refresh test to confirm its two registrations first.

The weakest point is how the first test looks up a window. It passes the result of `FindTrackWindow` through `static_cast<size_t>` straight into `TrackWindows[...]`. The header says that `FindTrackWindow` answers -1 when no window of that path is open, so the expression is only safe while the registry is correct. A test should behave best when the code under test is wrong, and here it behaves worst.

Suppose the registry loses "/t/5.gpx". Under the present lines, -1 becomes the largest `size_t` value, and `operator[]` on the vector does no bounds check. The read of `.window` is then undefined behaviour, probably a crash that takes the rest of the test program with it. Under the new lines, the same loss gives an ordinary failure that starts with "index -1 for /t/5.gpx is outside the registry", followed by the number of entries and the first few keys.

I want one helper that does the lookup, checks the index and compares the window, and that returns a `::testing::AssertionResult`. A plain function returning the window or `nullptr` would also avoid the bad index, but gtest would then print two pointer values, which tell the reader nothing about the path. Putting `ASSERT_NE(index, -1)` before each access would work too, but it repeats three lines per lookup, and it still lets an index past the end through. With `HoldsWindow`, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message travels with the result.

The helper separates three failures. The index can lie outside the vector, either below 0 or at or above `TrackWindows.size()`. The entry can exist while its `FormPtr` is already empty, which means that the registry answered with a closed window. Or the entry can hold a live window that is not the expected one, in which case the message also gives the entry's key. I print the key but do not add a check on it, because the identity of the window is what these tests are about.

The count checks have a milder form of the same problem. If `TrackWindowCount()` answers 120 where 119 is expected, gtest prints the two numbers and leaves open whether an entry is still there with an unloaded window or whether the form never closed. `DescribeRegistry` gives the total number of entries, how many of them are unloaded, and the keys. The first test registers windows up to "/t/119.gpx", so the list stops after five keys and then shows an ellipsis. With the two windows of the refresh test, all keys appear.

`forms::Unload(*windows[5])` has its result ignored today. According to the header, it answers false when `QueryUnload` or `Unload` refused. In that case the entry stays for a good reason, yet the next two checks would report that a closed window is still found and that the count is wrong, and both would point at the registry. I make this an `ASSERT_TRUE`, because nothing after it means much if the form is still open. `TrackWindowForm` probably refuses nothing, since `Form_QueryUnload` and `Form_Unload` are empty by default, so the assertion holds with the program as it stands.

The rename case has a gap as well as a thin message. Its comment says that a rename keeps the window, but the only check on the new entry is that `moved` is not -1. If the entry for "/t/renamed.kml" held another window at index 5, say, `ASSERT_NE(moved, -1)` would pass, and the caption checks would not notice because they read `windows[7]` directly. `HoldsWindow("/t/renamed.kml", windows[7])` fails there and says that entry 5 holds another window. It still fails when the path is not found, so the present check is fully covered, and it stays fatal.

The refresh test registers `a` and `b` and then goes on without confirming either registration. The checks that follow probably look at which of the two refresh buttons is enabled. If `a` were never registered, its button would stay disabled for the wrong reason, and a check that it is disabled would prove nothing. If `b` were missing, the failure would blame the refresh. Asserting both registrations first removes that ambiguity.

Both helpers can sit in front of the first test, after the form class. They need only `TrackWindows`, `TrackWindowEntry`, `TrackWindowBase` and `FindTrackWindow` from the registry's header, and gtest for the result type. Since the file now spells out `std::string` itself and already uses `std::vector`, I include both standard headers directly instead of relying on the registry's header to bring them in.

What the tests must pin down afterwards is at least what they pin down now: the counts 120, 119 and 118, the identity of the windows for "/t/5.gpx" and "/t/119.gpx", and the absence of closed and removed paths. The helper compares the same pointers that `EXPECT_EQ` compared, so a passing registry keeps passing. The streamed descriptions are evaluated only when a check fails, so a passing run does not build them.

@@ -3,6 +3,8 @@
 #include "app/trackwin/track_windows.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/platform/forms/forms_fixture.h"
 
@@ -42,6 +44,43 @@
     forms::CommandButton& refreshButton() override { return cmdRefresh; }
 };
 
+// The state of the registry for the message of a failed check: how many entries there are, how
+// many of them have lost their window, and the first few keys.
+std::string DescribeRegistry()
+{
+    constexpr size_t listed = 5;
+    size_t unloaded = 0;
+    std::string keys;
+    for (size_t i = 0; i < TrackWindows.size(); ++i) {
+        if (!TrackWindows[i].window)
+            ++unloaded;
+        if (i < listed)
+            keys += (i == 0 ? "" : ", ") + TrackWindows[i].key;
+        else if (i == listed)
+            keys += ", ...";
+    }
+    return std::to_string(TrackWindows.size()) + " entries, " + std::to_string(unloaded) + " of them unloaded ["
+        + keys + "]";
+}
+
+// Whether the registry finds this very window under the path. The index is checked before it is
+// used, so a path that is not found fails the check instead of reading outside the vector.
+::testing::AssertionResult HoldsWindow(const std::string& path, const TrackWindowBase* window)
+{
+    const int index = FindTrackWindow(path);
+    if (index < 0 || static_cast<size_t>(index) >= TrackWindows.size())
+        return ::testing::AssertionFailure()
+            << "index " << index << " for " << path << " is outside the registry: " << DescribeRegistry();
+    const TrackWindowEntry& entry = TrackWindows[static_cast<size_t>(index)];
+    if (!entry.window)
+        return ::testing::AssertionFailure()
+            << "entry " << index << " for " << path << " has an unloaded window: " << DescribeRegistry();
+    if (entry.window.get() != window)
+        return ::testing::AssertionFailure()
+            << "entry " << index << " for " << path << " (key " << entry.key << ") holds another window";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TrackWindowRegistry, WindowsAreHeldByPathAndAClosedOneIsNeverReused)
 {
     std::vector<TrackWindowForm*> windows;
@@ -50,25 +89,24 @@
         windows.push_back(forms::NewForm<TrackWindowForm>());
         AddTrackWindow("/t/" + std::to_string(i) + ".gpx", windows.back());
     }
-    EXPECT_EQ(TrackWindowCount(), 120);
-    EXPECT_EQ(TrackWindows[static_cast<size_t>(FindTrackWindow("/t/5.gpx"))].window.get(), windows[5]);
-    EXPECT_EQ(TrackWindows[static_cast<size_t>(FindTrackWindow("/t/119.gpx"))].window.get(), windows[119]);
+    EXPECT_EQ(TrackWindowCount(), 120) << DescribeRegistry();
+    EXPECT_TRUE(HoldsWindow("/t/5.gpx", windows[5]));
+    EXPECT_TRUE(HoldsWindow("/t/119.gpx", windows[119]));
 
     // The form is unloaded directly, without RemoveTrackWindow, so the entry has to go as a result
     // of the unload itself: 120 becomes 119.
-    forms::Unload(*windows[5]);
+    ASSERT_TRUE(forms::Unload(*windows[5])) << "the form of /t/5.gpx refused to unload";
     EXPECT_EQ(FindTrackWindow("/t/5.gpx"), -1) << "a closed window is not found";
-    EXPECT_EQ(TrackWindowCount(), 119);
+    EXPECT_EQ(TrackWindowCount(), 119) << DescribeRegistry();
 
     RemoveTrackWindow("/t/0.gpx");
     EXPECT_EQ(FindTrackWindow("/t/0.gpx"), -1);
-    EXPECT_EQ(TrackWindowCount(), 118);
+    EXPECT_EQ(TrackWindowCount(), 118) << DescribeRegistry();
 
     // A rename keeps the window and changes its key, caption and labels; the name label drops
     // folder and extension, so "/t/renamed.kml" reads "renamed".
     MoveTrackWindows("/t/7.gpx", "/t/renamed.kml");
-    const int moved = FindTrackWindow("/t/renamed.kml");
-    ASSERT_NE(moved, -1);
+    ASSERT_TRUE(HoldsWindow("/t/renamed.kml", windows[7])) << "a rename keeps the window of /t/7.gpx";
     EXPECT_EQ(FindTrackWindow("/t/7.gpx"), -1);
     EXPECT_EQ(windows[7]->Caption(), "/t/renamed.kml");
     EXPECT_EQ(windows[7]->lblPath.Caption(), "/t/renamed.kml");
@@ -81,6 +119,9 @@
     TrackWindowForm* b = forms::NewForm<TrackWindowForm>();
     AddTrackWindow("/t/a.gpx", a);
     AddTrackWindow("/t/b.gpx", b);
+    // A window that was never registered would keep its button disabled for the wrong reason.
+    ASSERT_TRUE(HoldsWindow("/t/a.gpx", a));
+    ASSERT_TRUE(HoldsWindow("/t/b.gpx", b));
     // Both buttons start disabled, so an enabled one can only come from the call below.
     a->cmdRefresh.Enabled(false);
     b->cmdRefresh.Enabled(false);
